A failed colorants request leaves the caller's record half written. GetColorants fills in the count and the names before it finds that the colour space has no device layout or that the Lab transform cannot be built. ReadColorantTable likewise stores count and names before its XYZ conversion can throw. A host that gets an error then holds plausible names beside meaningless Lab values.

Make both requests deliver a complete answer or leave the record exactly as it was. Error codes, names and Lab values stay as they are. On success, unused bytes inside a filled entry may become zero.

Both colorant requests write straight into the record that the caller passes in. GetColorants sets out->count, fills the names in a loop, and only then asks FullColorantLayout whether the colour space has a device layout at all. The transform to Lab is built after that, and the conversions run last. Each of those later steps can throw, and by then the record already holds new data.

A Lab colour space profile without a usable 'clrt' table shows the problem well. If its channel count is 3, the present code stores 3 in out->count and writes "Colorant 1", "Colorant 2" and "Colorant 3" into the entries. FullColorantLayout then answers 0 and the function throws kErrUSpc. The caller gets an error code, but its record now looks like an answer with three named colorants whose Lab values are whatever the memory held before.

CMYK reaches the same state by another route. The layout 'cmyw' exists, so the code goes on to BuildToLabD50 after it has stored a count of 4 and the names from "Cyan" to "Black". If building the transform throws, or a conversion throws partway through the loop, the names stay and some or all of the Lab values are stale. An error in the middle of the loop is worse, because correct and stale Lab values then sit side by side.

ReadColorantTable is more careful, but only about its false answers. Its comment says that each check answering false has to stay above the first write, since callers rely on out being untouched then. The XYZ branch lies below that write: it loads two built-in profiles, builds a transform and converts each colorant, and any of these steps may throw. In that case the stored names are already in the caller's record.

This matters because the procedure layer hands the host's own record to GetColorants and turns an exception into a status code. As far as I can tell, nothing on that path resets the record after a failure. A host that looks at the record despite the status, or reuses one record for several profiles, can therefore mix up data from two requests. A record that is either complete or unchanged is a simple promise that a host can rely on.

I fix this by assembling the answer in a local ZOLProfileColorants and copying it out as the last step. PublishColorants is the one place that writes to out. It assigns the count and copies as many entries as the count says, and neither operation can fail. Since the count and the entries move together there, no later change to the naming or measuring code can bring back a half-written record.

The obvious smaller fix is to move the layout check above the names in GetColorants. That cures the kErrUSpc case, but not a failing transform build or conversion, and it does nothing for the XYZ branch of the table. Another option is to clear the record on failure, but that destroys what the caller had there, and it needs a try block in two functions. Assembling the answer aside needs no error handling at all, because an exception simply passes the copy by.

With the answer assembled elsewhere, it also makes sense to settle what GetColorants needs before it starts. Today the layout comes from one table and the names from an if chain that tests the same space again. I join them in kDeviceSpaces, where each row holds the space, its 8-bit layout and either fixed names or null. FindDeviceSpace answers null for a space without a row, and GetColorants throws kErrUSpc before it names anything. The channel count is still requested first, so a space without a known count fails with the same error as before.

The names themselves do not change. GRAY gives "Gray", RGB gives "Red", "Green" and "Blue", and CMYK gives its four ink names. The rows from '2CLR' to 'FCLR' have null names, so NameColorants numbers their colorants from 1 with the same format string. The channel count is what keeps the index inside a name array, exactly as it does in the present loop.

The XYZ branch of the table duplicates BuildToLabD50 in substance. It loads the built-in Lab D50 profile, sets only rle, and passes the same intent, engine and kind. I therefore let ConvertXYZColorants load the built-in XYZ profile and give it to BuildToLabD50 as the source. The kErrUPrC error for a missing built-in profile remains on both sides, and the packings stay 'PXYZ' and 'plab'. The comment on BuildToLabD50 has to say that its source may now be that built-in profile.

The Lab branch keeps its arithmetic in ScaleLabColorants. A stored value of 65535 gives (65535 + 128) / 257 = 255, a value of 129 gives 1, and a value of 128 gives 0, both under the present lines and under the new ones. Stored names are still copied as 32 bytes with the last one replaced by a terminator. For a valid table the count, names and Lab values are therefore identical to what the caller gets today.

There is one small difference on success. The local record starts out zeroed and whole entries are copied, so bytes that the present code skips now arrive as zero. In the Lab branch this is lab[0], because the loop writes only lab[1] to lab[3]. With the built-in names it is the space after a short name's terminator. Nothing should depend on leftovers in those bytes, and a fixed value is easier to compare than whatever was there before. Entries beyond the count still keep the caller's content.

The local record costs little. It holds the same struct that the caller already provides, and it lives on the stack next to the record and pixel buffers that the table code uses today. The transforms are built as often as before, with one conversion per colorant. I leave that per-pixel loop alone, because converting all pixels in one call would rest on the byte stride of each device layout, and that still has to be checked.

A test should fill a record with a recognisable byte pattern and then provoke failures. A Lab space profile without a 'clrt' table should give kErrUSpc with every byte of the record unchanged, and so should any profile whose transform cannot be built, with its own error code. An existing test already expects kErrBPro for a link profile, and the same pattern check fits there. On the success side, a 'clrt' table with Lab values of 128, 129 and 65535 should give 0, 1 and 255 with lab[0] at zero. A table whose count does not match the space should still answer false without touching the record.

@@ -2,7 +2,10 @@
 // ask again and again: colorants, the directions it can be used in, its kind of model, whether
 // it is scene-referred or over range, and the answers of the expensive tests, which are kept in
 // the profile's cache fields. A loaded profile never changes, so a kept answer stays true; an
-// error while answering leaves the cache empty and the next request tries again.
+// error while answering leaves the cache empty and the next request tries again. Colorants are not
+// kept: they are assembled aside and handed over whole, so a failed request leaves the caller's
+// record as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,7 +36,7 @@
 constexpr uint32_t kColorantRecord = 38;
 constexpr uint32_t kColorantNameBytes = 32;
 // Bounds the stack buffers for records, PCS pixels and device pixels below. It matches 'FCLR', the
-// largest space in FullColorantLayout, so raising one means extending the other.
+// largest space in kDeviceSpaces, so raising one means extending the other.
 constexpr uint32_t kMaxColorants = 15;
 
 constexpr int32_t kOneS15Fixed16 = 0x10000;
@@ -47,7 +50,9 @@
 }
 
 // The options of the helper transforms that the profile model builds: relative colorimetric,
-// every option off except run-length, the built-in engine, a colour transform.
+// every option off except run-length, the built-in engine, a colour transform. The source is a
+// profile whose device colours are measured, or the built-in PCS XYZ profile when the colours are
+// known as XYZ already.
 ZOLTransform* BuildToLabD50(ZOLProfile* source) {
   // Held by a reference so that the built-in profile is released on every way out, also when
   // building the transform throws.
@@ -58,6 +63,26 @@
   return BuildColorTransform(source, lab.get(), 1, options, 0, 0, 0);
 }
 
+// Fills in the Lab values of colorants that are given as XYZ. pcs holds one 'PXYZ' pixel per
+// colorant: a pad word, then X, Y, Z. They are converted to 'plab' through Lab D50.
+void ConvertXYZColorants(ZOLGlobals* context, const uint16_t pcs[][4],
+                         ZOLProfileColorants& colorants) {
+  ZOLProfileRef xyz(MakeBuiltInPCSXYZProfile(context));
+  if (!xyz) Throw(kErrUPrC);
+  ZOLTransformRef t(BuildToLabD50(xyz.get()));
+  for (uint32_t i = 0; i < colorants.count; ++i)
+    t->ConvertPacked(pcs[i], colorants.entries[i].lab, 1, FourCC("PXYZ"), FourCC("plab"), 0);
+}
+
+// Fills in the Lab values of colorants that are given as 16-bit Lab, with the same pad word. No
+// transform is needed, only rounding from 16 bits to 8: 255 * 257 = 65535, so 65535 gives 255,
+// 128 gives 0 and 129 gives 1.
+void ScaleLabColorants(const uint16_t pcs[][4], ZOLProfileColorants& colorants) {
+  for (uint32_t i = 0; i < colorants.count; ++i)
+    for (int c = 0; c < 3; ++c)
+      colorants.entries[i].lab[1 + c] = uint8_t((pcs[i][1 + c] + 128) / 257);
+}
+
 // The array reference admits only literals of exactly four characters plus the terminator, so a
 // mistyped tag length fails to compile.
 bool HasTag(const ZOLProfile* profile, const char (&signature)[5]) {
@@ -96,33 +121,91 @@
   return state == kTriYes;
 }
 
-// The 8-bit input layout in which 255 is the full colorant, per colour space.
-uint32_t FullColorantLayout(uint32_t space) {
-  struct Layout {
-    uint32_t space;
-    uint32_t packing;
-  };
-  static constexpr Layout kLayouts[] = {
-      {FourCC("GRAY"), FourCC("g8w0")}, {FourCC("RGB "), FourCC("rgb ")},
-      {FourCC("CMYK"), FourCC("cmyw")}, {FourCC("2CLR"), FourCC("2clr")},
-      {FourCC("3CLR"), FourCC("3clr")}, {FourCC("4CLR"), FourCC("4clr")},
-      {FourCC("5CLR"), FourCC("5clr")}, {FourCC("6CLR"), FourCC("6clr")},
-      {FourCC("7CLR"), FourCC("7clr")}, {FourCC("8CLR"), FourCC("8clr")},
-      {FourCC("9CLR"), FourCC("9clr")}, {FourCC("ACLR"), FourCC("Aclr")},
-      {FourCC("BCLR"), FourCC("Bclr")}, {FourCC("CCLR"), FourCC("Cclr")},
-      {FourCC("DCLR"), FourCC("Dclr")}, {FourCC("ECLR"), FourCC("Eclr")},
-      {FourCC("FCLR"), FourCC("Fclr")},
-  };
-  for (const Layout& l : kLayouts)
-    if (l.space == space) return l.packing;
-  // 0 means that the space has no layout here, for example Lab; GetColorants turns it into an
-  // error.
-  return 0;
+// The colorant names of the spaces that have fixed ones, one per channel in channel order.
+constexpr const char* kGrayNames[] = {"Gray"};
+constexpr const char* kRGBNames[] = {"Red", "Green", "Blue"};
+constexpr const char* kCMYKNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// What it takes to name and measure the colorants of a device colour space.
+struct DeviceSpace {
+  uint32_t space;
+  // The 8-bit input layout in which 255 is the full colorant.
+  uint32_t layout;
+  // Null for a space whose colorants are only numbered.
+  const char* const* names;
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {FourCC("GRAY"), FourCC("g8w0"), kGrayNames},
+    {FourCC("RGB "), FourCC("rgb "), kRGBNames},
+    {FourCC("CMYK"), FourCC("cmyw"), kCMYKNames},
+    {FourCC("2CLR"), FourCC("2clr"), nullptr},
+    {FourCC("3CLR"), FourCC("3clr"), nullptr},
+    {FourCC("4CLR"), FourCC("4clr"), nullptr},
+    {FourCC("5CLR"), FourCC("5clr"), nullptr},
+    {FourCC("6CLR"), FourCC("6clr"), nullptr},
+    {FourCC("7CLR"), FourCC("7clr"), nullptr},
+    {FourCC("8CLR"), FourCC("8clr"), nullptr},
+    {FourCC("9CLR"), FourCC("9clr"), nullptr},
+    {FourCC("ACLR"), FourCC("Aclr"), nullptr},
+    {FourCC("BCLR"), FourCC("Bclr"), nullptr},
+    {FourCC("CCLR"), FourCC("Cclr"), nullptr},
+    {FourCC("DCLR"), FourCC("Dclr"), nullptr},
+    {FourCC("ECLR"), FourCC("Eclr"), nullptr},
+    {FourCC("FCLR"), FourCC("Fclr"), nullptr},
+};
+
+// Null means that the space has no device layout here, for example Lab; GetColorants turns it into
+// an error.
+const DeviceSpace* FindDeviceSpace(uint32_t space) {
+  for (const DeviceSpace& d : kDeviceSpaces)
+    if (d.space == space) return &d;
+  return nullptr;
 }
 
 // Cuts a name that is too long and always terminates it.
 void SetName(ZOLProfileColorant& entry, const char* name) {
   std::snprintf(entry.name, sizeof entry.name, "%s", name);
+}
+
+// Takes the name from the start of a 'clrt' record. A stored name may fill all 32 bytes without a
+// terminator, so the last byte is given up for one.
+void SetStoredName(ZOLProfileColorant& entry, const uint8_t* record) {
+  std::memcpy(entry.name, record, kColorantNameBytes);
+  entry.name[kColorantNameBytes - 1] = 0;
+}
+
+// Names the colorants in the channel order of the space. Spaces without fixed names count from 1,
+// so the second channel of a '5CLR' profile is "Colorant 2".
+void NameColorants(const DeviceSpace& device, ZOLProfileColorants& colorants) {
+  for (uint32_t i = 0; i < colorants.count; ++i) {
+    ZOLProfileColorant& entry = colorants.entries[i];
+    if (device.names)
+      SetName(entry, device.names[i]);
+    else
+      std::snprintf(entry.name, sizeof entry.name, "Colorant %u", i + 1);
+  }
+}
+
+// Fills in the Lab value that the profile gives each colorant at full strength. The pixel buffer
+// is large enough because a space with a device layout has at most 15 channels.
+void MeasureColorants(ZOLProfile* profile, const DeviceSpace& device,
+                      ZOLProfileColorants& colorants) {
+  ZOLTransformRef t(BuildToLabD50(profile));
+  for (uint32_t i = 0; i < colorants.count; ++i) {
+    // A fresh zeroed pixel each time, so that just one colorant is full: for CMYK and i = 1 it
+    // starts 0, 255, 0, 0 and gives the Lab value of magenta.
+    uint8_t pixel[kMaxColorants] = {};
+    pixel[i] = 255;
+    t->ConvertPacked(pixel, colorants.entries[i].lab, 1, device.layout, FourCC("plab"), 0);
+  }
+}
+
+// The one place that writes to a caller's record. It runs last and cannot fail, so the caller gets
+// a complete answer or none. Entries beyond the count keep what the caller had there.
+void PublishColorants(const ZOLProfileColorants& colorants, ZOLProfileColorants* out) {
+  out->count = colorants.count;
+  std::copy_n(colorants.entries, colorants.count, out->entries);
 }
 
 }  // namespace
@@ -147,35 +230,23 @@
   uint8_t records[kColorantRecord * kMaxColorants];
   Read(e->offset + kColorantHeader, kColorantRecord * count, records);
   uint16_t pcs[kMaxColorants][4] = {};
-  // The first write to out. Each check that answers false has to stay above this line, since
-  // callers rely on out being untouched then.
-  out->count = uint32_t(count);
+  // The table is accepted, but the conversion below can still throw. Callers rely on out being
+  // untouched unless the answer is true, so the colorants are assembled in a record of their own.
+  ZOLProfileColorants colorants = {};
+  colorants.count = uint32_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records + kColorantRecord * i;
-    std::memcpy(out->entries[i].name, r, kColorantNameBytes);
-    // A stored name may fill all 32 bytes without a terminator, so the last byte is given up for
-    // one.
-    out->entries[i].name[kColorantNameBytes - 1] = 0;
+    SetStoredName(colorants.entries[i], r);
     // Word 0 of each pixel stays 0 as the pad, which lets the same array be handed to
     // ConvertPacked as it is.
     for (int c = 0; c < 3; ++c) pcs[i][1 + c] = LoadBE16(r + kColorantNameBytes + 2 * c);
   }
-  if (Header().pcs == FourCC("XYZ ")) {
-    // 'PXYZ' pixels: a pad word, then X, Y, Z, converted to 'plab' through Lab D50.
-    ZOLProfileRef xyz(MakeBuiltInPCSXYZProfile(Owner()));
-    ZOLProfileRef lab(MakeBuiltInLabD50Profile(Owner(), 0));
-    if (!xyz || !lab) Throw(kErrUPrC);
-    ZOLTransformBuildOptions options;
-    options.rle = 1;
-    ZOLTransformRef t(BuildColorTransform(xyz.get(), lab.get(), 1, options, 0, 0, 0));
-    for (uint32_t i = 0; i < count; ++i)
-      t->ConvertPacked(pcs[i], out->entries[i].lab, 1, FourCC("PXYZ"), FourCC("plab"), 0);
-  } else {
-    // Rounds 16 bits to 8: 255 * 257 = 65535, so 65535 gives 255, 128 gives 0 and 129 gives 1. The
-    // values are taken as Lab already, so no transform is needed.
-    for (uint32_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) out->entries[i].lab[1 + c] = uint8_t((pcs[i][1 + c] + 128) / 257);
-  }
+  // Any connection space other than XYZ is taken as Lab.
+  if (Header().pcs == FourCC("XYZ "))
+    ConvertXYZColorants(Owner(), pcs, colorants);
+  else
+    ScaleLabColorants(pcs, colorants);
+  PublishColorants(colorants, out);
   return true;
 }
 
@@ -185,34 +256,16 @@
   if (ReadColorantTable(out)) return;
   if (IsDeviceClass(this, {FourCC("abst"), FourCC("link")})) Throw(kErrBPro);
   const uint32_t count = GetChannelCount();
-  out->count = count;
-  const uint32_t space = Header().colorSpace;
-  static const char* const kCMYK[] = {"Cyan", "Magenta", "Yellow", "Black"};
-  static const char* const kRGB[] = {"Red", "Green", "Blue"};
-  // Names come from the channel order of the space. Spaces without fixed names count from 1, so
-  // the second channel of a '5CLR' profile is "Colorant 2".
-  for (uint32_t i = 0; i < count; ++i) {
-    ZOLProfileColorant& entry = out->entries[i];
-    if (space == FourCC("CMYK"))
-      SetName(entry, kCMYK[i]);
-    else if (space == FourCC("GRAY"))
-      SetName(entry, "Gray");
-    else if (space == FourCC("RGB "))
-      SetName(entry, kRGB[i]);
-    else
-      std::snprintf(entry.name, sizeof entry.name, "Colorant %u", i + 1);
-  }
-  // Also protects the pixel buffer below: a space with a layout has at most 15 channels.
-  const uint32_t layout = FullColorantLayout(space);
-  if (!layout) Throw(kErrUSpc);
-  ZOLTransformRef t(BuildToLabD50(this));
-  for (uint32_t i = 0; i < count; ++i) {
-    // A fresh zeroed pixel each time, so that just one colorant is full: for CMYK and i = 1 it
-    // starts 0, 255, 0, 0 and gives the Lab value of magenta.
-    uint8_t pixel[kMaxColorants] = {};
-    pixel[i] = 255;
-    t->ConvertPacked(pixel, out->entries[i].lab, 1, layout, FourCC("plab"), 0);
-  }
+  // Also protects the buffers that the steps below fill: a space found here has at most 15
+  // channels.
+  const DeviceSpace* device = FindDeviceSpace(Header().colorSpace);
+  if (!device) Throw(kErrUSpc);
+  // Measuring builds a transform and can throw, so out is written only after it.
+  ZOLProfileColorants colorants = {};
+  colorants.count = count;
+  NameColorants(*device, colorants);
+  MeasureColorants(this, *device, colorants);
+  PublishColorants(colorants, out);
 }
 
 bool ZOLProfile::IsInputCapable() {
